When an order list is exported or printed from the command line with both a paper preset and a paper, the two disagree. The sheets are laid out on the paper that was named, but the pages are then written on the preset's own paper. Prints can end up cut off or sitting in the corner of a larger page.

The named paper should win for the whole run, while the preset still supplies its other values. With a preset, a size typed wider than it is high should give a page that way round. Runs that name only a paper or only a preset should behave as now.

The fault is in how the paper for an order list travels through the run. `BuildOrders` resolves `request.Paper` with `PaperNamed` and calls `setPageSize` on the `QPrinter`. It takes `PaperGeometry` from that printer, so the sheets are laid out on the named paper. The `PaperPreset` that `ChoosePrinter` filled earlier is not told about any of this.

`WritePages` then builds the print set-up. When `request.Preset` is not empty, it calls `PresetJobSetup(printer, preset, ...)`, which is declared to put the preset's printer and paper on the printer before it makes the set-up. The preset still names its own paper, so the named one is replaced after the layout is finished and before anything is written. Frames placed for one sheet are drawn on another.

Take a preset whose `PaperKey` is A4, run with the paper "8 x 10 in". Today the printer goes to A4 and then to about 203 x 254 mm, and the order is packed on that. `PresetJobSetup` then brings back A4, so the page is 210 x 297 mm and the prints sit in an area that was meant to be the whole sheet. With the new lines the preset itself holds Qt's key for the 8 x 10 inch size in `PaperKey`, a `WidthMm` of 0 and a `HeightMm` of 0, so the second application asks for the same paper that the layout used.

The opposite direction is worse. With a preset for A6 and the paper A4, the sheets are packed across a width of 210 mm and then written on a page 105 mm wide. Whatever lies beyond that page is lost, and none of the code here reports it. After the change, `PaperKey` becomes A4 before the layout starts, and it is still A4 when the set-up is made.

One way out would be to call `setPageSize` again in `WritePages`, after `PresetJobSetup` returns. That is too late, because the returned `PrintSetup` already carries the paper and the printable area as values. Using `JobSetup` whenever a paper is named would keep the paper, but it would drop the preset's sharpening, adjustment and printer options. Correcting the preset is the better place, since the preset is what the set-up is made from.

I therefore want the paper to be a step of its own, `ChooseOrderPaper`, which runs before `BuildOrders` and can change the preset. It keeps the present check and the present message for an unknown paper, and it still runs before the order list is read, so the first error a user sees does not change. Without `request.Paper` it returns straight away. `BuildOrders` then only reads the list and places sheets on whatever paper the printer has.

When there is no preset, the new step calls `setPageSize` exactly as today. When there is one, it updates the preset and calls `ApplyPaperPreset` instead. `WritePages` will apply the same preset again, so the layout should see the printer in the state the job will have, including any margins that depend on the preset. `ChoosePrinter` clears `preset->Printer` before it returns, and an empty `Printer` keeps the printer already chosen, so this second application does not switch queues. I write out any problem it returns without failing, as `ChoosePrinter` does.

Copying a `QPageSize` into a preset needs some care, because a preset describes a paper in one of two ways. A standard size has a key in `PaperKey`, while an empty key means that `WidthMm` and `HeightMm` hold a custom size. `SetPresetPaper` decides by `size.id()`. For a standard size it stores the key and zeroes the custom measurements, so that nothing of the preset's old paper remains. For a custom size it clears the key and stores the millimetres. A typed size that Qt recognises as a standard one takes the standard branch, which is right.

Orientation is the less obvious case. `WidthMm` and `HeightMm` are defined as the portrait size of a custom paper, with `Landscape` beside them. If someone types "10 x 8 in", storing 254 as the width would break that rule. The new lines store about 203 and 254 and set `Landscape` to true, which describes a page 254 mm wide. A size that is not wider than it is high leaves `Landscape` alone, so a landscape preset still turns "8 x 10 in". Standard sizes also keep the preset's orientation.

The rest of the preset stays as the user chose it: colour, calibration, sharpening, adjustment and the printer's choices. One could argue that a calibration measured on A4 does not belong to another paper. However, the user named that preset for this run, and dropping parts of it silently would be a second surprise. Only the fields that describe the paper change, and only in this run's copy, because nothing here saves the preset.

Some comments have to follow. The overview at the top of the file should name the new step, since it explains why the order of the steps matters. The remark above `PaperGeometry` speaks of the paper size being set above it, which stops being true once that code moves out of `BuildOrders`. I also want a short comment where the set-up is made, because it is easy to miss that `PresetJobSetup` touches the printer again.

A test should save a preset for one standard paper, export an order list to PDF with that preset and a different standard paper, and check that the PDF page has the named paper's size. A second case should use a typed custom size, and a third "10 x 8 in", to pin down that the page is wider than it is high. It is also worth checking that an unknown paper still gives a non-zero exit code with a preset present, and that a preset without a paper keeps its own page. `RunCommandLineExport` keeps its signature, so its callers in the program and its tests need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a command-line export or print without a window. RunCommandLineExport restores the saved
- * printer settings, and ChoosePrinter puts the named queue and preset on the printer. The document
- * is then filled either from an order list by BuildOrders or from an arrangement file by
+ * printer settings, and ChoosePrinter puts the named queue and preset on the printer. For an order
+ * list, ChooseOrderPaper puts the paper named with it on the printer and into the preset. The
+ * document is then filled either from an order list by BuildOrders or from an arrangement file by
  * OpenArrangement. WritePages picks a file or queue exporter, runs it and logs the job. The steps
  * must run in this order because the paper on the printer decides where pages are laid out. Each
  * step writes its problems as lines to `errors` and reports failure through its result.
@@ -87,6 +88,29 @@
     preset->Printer.clear(); // chosen now, or told that it is not there
     return true;
 }
+
+// Makes the preset stand for this paper instead of its own; everything in it
+// that is not about the paper stays.
+void SetPresetPaper(PaperPreset& preset, const QPageSize& size)
+{
+    preset.PaperName = size.name();
+    if (size.id() != QPageSize::Custom) {
+        preset.PaperKey = size.key();
+        preset.WidthMm = 0;
+        preset.HeightMm = 0;
+        return;
+    }
+    // Without a key, the preset's paper is its custom size, which is kept upright.
+    preset.PaperKey.clear();
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    preset.WidthMm = qMin(mm.width(), mm.height());
+    preset.HeightMm = qMax(mm.width(), mm.height());
+    // A size typed wider than high ("10 x 8 in") is wanted that way round; any other keeps the
+    // preset's orientation.
+    if (mm.width() > mm.height())
+        preset.Landscape = true;
+}
+
 // The paper a page size's key or name gives (A4, Letter), or a typed size;
 // invalid for neither.
 QPageSize PaperNamed(const QString &text)
@@ -105,21 +129,39 @@
     return typed.Ok ? QPageSize(QSizeF(typed.WidthMm, typed.HeightMm), QPageSize::Millimeter, text) : QPageSize();
 }
 
+// Puts the paper named with an order list on the printer, and into the preset
+// when one was asked for, before the sheets are laid out; false with the
+// reason written when there is no such paper.
+bool ChooseOrderPaper(const CommandLineRequest &request, TPrinter &printer, PaperPreset &preset,
+                      QTextStream &errors)
+{
+    // Without --paper, the sheets use the paper the printer already has.
+    if (request.Paper.isEmpty())
+        return true;
+    const QPageSize size = PaperNamed(request.Paper);
+    if (!size.isValid()) {
+        errors << CommandLineExportText::tr("There is no paper \"%1\".").arg(request.Paper) << Qt::endl;
+        return false;
+    }
+    if (request.Preset.isEmpty()) {
+        printer.qprinter()->setPageSize(size);
+        return true;
+    }
+    // Applied the way the job's set-up applies it later, so the sheets are laid out on the very
+    // page they are written on.
+    SetPresetPaper(preset, size);
+    const QString problem = ApplyPaperPreset(printer, preset);
+    if (!problem.isEmpty())
+        errors << problem << Qt::endl;
+    return true;
+}
+
 // Reads the order list and places its sheets in doc on the printer's paper;
 // false when nothing could be placed. Bad rows and unread pictures are
 // written to errors and make `complete` false.
 bool BuildOrders(const CommandLineRequest &request, TPrinter &printer, ArrangementDocument &doc, bool &complete,
                  QTextStream &errors)
 {
-    // Without --paper, the sheets use the paper the printer already has.
-    if (!request.Paper.isEmpty()) {
-        const QPageSize size = PaperNamed(request.Paper);
-        if (!size.isValid()) {
-            errors << CommandLineExportText::tr("There is no paper \"%1\".").arg(request.Paper) << Qt::endl;
-            return false;
-        }
-        printer.qprinter()->setPageSize(size);
-    }
     // The order list may name a built-in print size or one of the user's own, which are appended
     // after the built-in ones.
     std::vector<PrintSize> sizes = BuiltInPrintSizes();
@@ -135,8 +177,8 @@
         errors << CommandLineExportText::tr("The order list %1 holds no row to print.").arg(request.Order) << Qt::endl;
         return false;
     }
-    // The geometry is taken only after the paper size above is set, so the sheets are laid out on
-    // that paper.
+    // ChooseOrderPaper has put the paper on the printer before this call, so the sheets are laid
+    // out on that paper.
     const PageGeometry paper = PaperGeometry(printer, ViewDpi, doc.options().Zoom);
     QualityFailures quality;
     const OrderPlacement placed = PlaceOrders(doc, read.Lines, PrinterSheet(printer.qprinter(), paper),
@@ -201,6 +243,8 @@
     // left when neither of the others is.
     const bool queue = !request.PrintQueue.isEmpty();
     QString colourProblem;
+    // PresetJobSetup puts the preset's paper on the printer once more, so the preset must name the
+    // paper the pages were laid out on. ChooseOrderPaper sees to that for an order list.
     PrintSetup setup = request.Preset.isEmpty() ? JobSetup(printer, &colourProblem)
                                                 : PresetJobSetup(printer, preset, &colourProblem);
     setup.Stamp = PageStamp{QFileInfo(request.Arrangement).fileName(), QDate::currentDate(), doc.pageCount()};
@@ -274,7 +318,9 @@
     ArrangementDocument doc;
     bool complete = true;
     if (!request.Order.isEmpty()) {
-        if (!BuildOrders(request, printer, doc, complete, errors))
+        // The paper goes into the preset too, which WritePages makes the job's set-up from.
+        if (!ChooseOrderPaper(request, printer, preset, errors)
+            || !BuildOrders(request, printer, doc, complete, errors))
             return 1;
     } else if (!OpenArrangement(request, printer, doc, errors)) {
         return 1;
